The predictive battery warning depends entirely on the charge drop we measure ourselves. When no drain rate can be worked out yet, for instance just after start-up on battery, a running session close to its limit gets no warning, even if the system already reports how many minutes are left. In that situation the warning should be based on the system's estimate, scaled to the session's limit, and only while the machine is discharging. A measured forecast still takes precedence. The log should show the estimate with each battery reading, and what a sent warning was based on.

checkPredictiveWarning asks minutesUntilThresholdProvider_ how long the charge takes to fall to the effective limit, and returns when the answer is absent. The provider that attachBatteryMonitor installs passes on BatteryMonitor::minutesUntilThreshold, which is documented as absent without a drain rate. A drain rate needs two samples with time between them and a level that fell. Until then the warning stays silent, however close the limit is.

That silence falls where the warning matters most. A user who starts a session on battery a few percent above the limit may reach the stop before a second sample shows a lower level. Yet BatteryState carries estimatedMinutesRemaining, the system's own figure for the minutes left, and handleBatteryStateChanged stores the whole reading in monitors_.batteryState. The information is there, but the warning ignores it.

The estimate cannot be compared with predictiveBatteryMinutes directly. It is probably the time until the battery is empty, whereas the warning is about reaching the limit. I therefore assume that the charge falls evenly and take the share of the estimate that belongs to the percent above the limit: the estimate times (percentage minus limit), divided by percentage. This is a linear model, like the measured rate, which is percent lost per minute between the oldest and newest sample.

As an example, take a limit of 20, predictiveBatteryMinutes at 15, and a first reading of 25 percent on battery with an estimate of 40 minutes. Today the provider returns nothing and the function returns without a notice. With the fallback, 5 of the 25 percent lie above the limit, so 40 minutes become 8, and "battery-predictive" goes out with 20 and 8. At 50 percent with an estimate of 100 minutes, the result is 60 minutes. That is more than 15, so no notice goes out and predictiveWarningSent_ stays false for a later check.

The measured forecast keeps precedence. It comes from the charge readings taken on this machine, and existing behaviour should not shift where it is available. I considered taking the smaller of the two numbers, but then a pessimistic system estimate could trigger a warning that the measured drain contradicts. Using the estimate only when the provider has no answer limits the new behaviour to cases that are silent today. I also keep the early return when no provider is installed, so a state without battery forecasting wired in does not start to warn.

The fallback belongs in checkPredictiveWarning and not in the closure made by attachBatteryMonitor. The provider's contract is the measured forecast, and checkPredictiveWarning can see both sources and tell them apart. A closure that mixed them would hide which one answered. It would also leave out a provider installed in another way. The closure itself stays as it is, with a comment saying what its absent answer now leads to.

The estimate needs its own guards. On AC power or while charging, a reported number of minutes may describe something other than a falling charge, so the calculation gives no answer there. It also gives none without a battery or without an estimate. BatteryMonitor discards its samples on AC power or charging, so both sources follow the same rule. At or below the limit the calculation gives 0, provided there is an estimate. This matches the monitor's documented 0 at or below the threshold.

The arithmetic deserves some care. BatteryMonitor::estimateMinutes accepts any positive number of minutes that fits an int64, so multiplying the estimate by the percent above the limit first could overflow. I divide by the percentage first, multiply the quotient, and add the share of the remainder. The percent above the limit is smaller than the percentage for any positive limit, so the result never exceeds the estimate. It is still the exact value rounded down: 40 divided by 25 is 1 with remainder 15, which gives 5 plus 3, again 8. The divisor cannot be zero, because the function has already returned unless the percentage is above a limit that is itself above zero.

One trade-off remains. predictiveWarningSent_ allows no second notice until it is reset, so a warning based on a rough system estimate uses up the one that a measured forecast might have given later. I accept that, because an approximate warning before the stop is worth more than a precise one that may come too late. The notice keeps its id, its text key and its two arguments, so nothing about its presentation has to change.

With two possible sources, a surprising warning would be hard to explain from the log. I therefore write an info line with the limit, the minutes and whether they came from the measured drain or the system estimate. The debug line for each battery reading also gains the estimate, written as "none" when it is absent, so the input to the calculation can be checked. No setting or stored value is involved.

A test should install a provider that returns std::nullopt, start a session with a limit of 20 and a warning time of 15 minutes, and send the 25 percent reading with 40 minutes. It should expect one notice that names 8 minutes. Companion cases should cover the same reading without an estimate, the 50 percent reading with 100 minutes, and a provider that answers 60 while the estimate alone would give 8; none of these should warn. A reading on AC power with an estimate should stay silent too, and a very large estimate should neither overflow nor warn.

@@ -1,12 +1,42 @@
 // Safety stops: a stop suspends the running session instead of discarding it.
+// The predictive warning comes ahead of the battery limit's stop: from the measured drain, or from the
+// system's estimate of the time left while no drain has been measured.
 #include "State/AppState.h"
 #include "Core/TimerManager.h"
+#include "Models/BatteryState.h"
 #include "Monitors/BatteryMonitor.h"
 #include "Services/NotificationService.h"
 #include "Services/SessionPersistence.h"
 #include "Services/StayguardServiceProtocol.h"
 
 namespace torvel {
+
+namespace {
+
+/// Whole minutes until the charge falls to `threshold` percent (above 0) by the system's estimate of the
+/// time left, taken to shrink evenly with the charge. 0 at or below the threshold; absent without an
+/// estimate and whenever the battery is not discharging.
+std::optional<std::int64_t> systemMinutesUntilThreshold(const BatteryState& state, std::int64_t threshold) {
+    // With the charger connected, an estimate says nothing about a falling charge.
+    if (!state.hasBattery || state.isOnACPower || state.isCharging) return std::nullopt;
+    if (!state.estimatedMinutesRemaining) return std::nullopt;
+    if (state.percentage <= threshold) return 0;
+
+    const std::int64_t minutesLeft = *state.estimatedMinutesRemaining;
+    const std::int64_t percentAbove = state.percentage - threshold;
+    // minutesLeft * percentAbove / percentage, divided first: an estimate may be any positive int64.
+    const std::int64_t wholeShare = minutesLeft / state.percentage * percentAbove;
+    const std::int64_t restShare = minutesLeft % state.percentage * percentAbove / state.percentage;
+    return wholeShare + restShare;
+}
+
+/// The system's estimate as the log shows it: "40min", or "none".
+std::string estimateText(const BatteryState& state) {
+    if (!state.estimatedMinutesRemaining) return "none";
+    return std::to_string(*state.estimatedMinutesRemaining) + "min";
+}
+
+}  // namespace
 
 void AppState::applyStopDecision(const StopCause& cause) {
     // A pending request is a session the desktop has not let run yet: it is stopped and suspended like
@@ -52,9 +82,14 @@
     if (predictiveWarningSent_) return;
     const std::int64_t limit = effectiveBatteryLimit();
     if (limit <= 0 || !minutesUntilThresholdProvider_) return;
-    const auto minutes = minutesUntilThresholdProvider_(limit);
+    // The drain measured on this machine comes first. It takes a while on battery to show; until then
+    // the system's estimate keeps a session that starts close to its limit from stopping unannounced.
+    const auto measured = minutesUntilThresholdProvider_(limit);
+    const auto minutes = measured ? measured : systemMinutesUntilThreshold(monitors_.batteryState, limit);
     if (!minutes || *minutes > settings_.predictiveBatteryMinutes) return;
     predictiveWarningSent_ = true;
+    log_.info("AppState: predictive warning — {}% in {} min (by {})", limit, *minutes,
+              measured ? "measured drain" : "system estimate");
     notify("battery-predictive", "notification.predictive_warning", {limit, *minutes});
 }
 
@@ -64,6 +99,8 @@
         if (auto m = weak.lock()) m->refreshState();
     };
     minutesUntilThresholdProvider_ = [weak](std::int64_t threshold) -> std::optional<std::int64_t> {
+        // The measured forecast only: without one, checkPredictiveWarning() turns to the system's
+        // estimate in the last reading.
         if (auto m = weak.lock()) return m->minutesUntilThreshold(threshold);
         return std::nullopt;
     };
@@ -74,8 +111,8 @@
     monitors_.batteryState = state;
     previouslyOnBattery_ = !state.isOnACPower;
     batteryStateChanged.emit();
-    log_.debug("Battery: {}% ac={} charging={} active={}", state.percentage, state.isOnACPower,
-               state.isCharging, isActive_);
+    log_.debug("Battery: {}% ac={} charging={} active={} estimate={}", state.percentage, state.isOnACPower,
+               state.isCharging, isActive_, estimateText(state));
     emergency_->updateWatchdog();
 
     if (wasOnBattery && state.isOnACPower && settings_.resumeOnCharger) {
